The page can play a replay file, but it has no way to tell the player what the replay is. The start time, length, number of key events, kind of ending, challenge day and whether the sound can be checked are all in the parsed replay, yet the script gets none of them. Let the script ask for these facts, as JSON, both for a loaded replay that still waits to be played and for the replay that the current or last session plays. Where there is no such replay, the answer should be an empty string. Playback itself must stay as it is.

The script can hand a replay over and start it, and afterwards it can ask `cis_replay_verdict` whether the replay matched. Between those two points it knows nothing about the replay. `host::replay::Replay` already holds the useful details: `startHundredths`, `endNs`, `keys`, `end`, an optional `challenge` and an optional `toneHash`. None of the entry points around the verdict passes them on, so a page that wants to show "challenge of 2024-05-01, three minutes long" would have to parse the file itself.

Parsing in the script would be the wrong remedy. The format has two versions and a checksum, and `parseReplay` already knows both. A second reader in JavaScript could come to disagree with the C++ one, so the facts should come from the `Replay` that will really be played. JSON returned through `keep` suits this, because the script then gets one string per call and one place defines the field names.

There are two moments when the page needs the facts, and the replay lives in a different place each time. Before the start it sits in `loadedReplay`. In `cis_run`, `std::exchange(loadedReplay, std::nullopt)` takes it out, and `std::move(options)` then gives it to the `WebSession`. An accessor that only looked at `loadedReplay` would therefore go empty just when playback begins, which is when a caption is most wanted.

`WebSession` offers `replaying()`, but it has no accessor for the replay itself, and I want to keep this change out of its header. So I build the text in `cis_run` while `options.replay` is still in hand and keep it in `sessionReplayFacts`. The facts are a short string, so this is much cheaper than keeping a second copy of the replay with all its key events. The assignment has to come before the `std::make_unique` line, since `options` is moved from there.

I prefer two entry points to one that guesses which replay is meant. A player may load another file while a session is still running, and then a waiting replay and a playing one exist at the same time. `cis_loaded_replay_facts` answers for the first and `cis_session_replay_facts` for the second, so the page never labels the running session with the facts of the next one. The second answer outlives the run, as the verdict does, because the string changes only when another session starts.

Take a version 2 replay with `startHundredths` 7200000, `endNs` 192450900000, 310 key events, end `closed`, the challenge day 2024-05-01 and a tone fingerprint. Today no call returns any of that. With the new code, `cis_loaded_replay_facts` gives `{"startHundredths":7200000,"lengthMs":192450,"keyEvents":310,"end":"closed","challenge":"2024-05-01","soundChecked":true}`. Once `cis_run` has taken the replay, that call gives an empty string and `cis_session_replay_facts` gives the same JSON instead.

A version 1 file has no tone fingerprint and cannot be a challenge, so it gives `"challenge":""` and `"soundChecked":false`. That lets the page say beforehand that the verdict can only be "matches without sound" at best. For a player's own game, `options.replay` is empty, so `sessionReplayFacts` becomes an empty string and the facts of an earlier replay do not linger. If a replay is loaded but `cis_run` is called with `replay` 0, the replay stays in `loadedReplay` and its facts stay available there.

The length is `endNs / services::kNsPerMs`, rounded down to whole milliseconds. A replay lasts at most 366 days, which is about 3.2e10 ms, and a JavaScript number holds that exactly. Raw nanoseconds could reach about 3.2e16, which is beyond the range where every integer is exact, so milliseconds are the safer unit. The start time stays in hundredths, because that is the unit `cis_run` already takes from the script.

The strings need no JSON escaping. `challengeDayText` gives only digits and hyphens, and `runEndName` gives one of a few fixed words, of which a replay never has `error`. Two includes join the list, `host/common/run_end.h` for `runEndName` and `services/emulated_time.h` for `kNsPerMs`. Both already arrive through the replay header, but the file should name what it uses directly.

A test through the page should load one replay of each version and compare the parsed JSON field by field. It should then start the replay and check that the facts have moved from the loaded answer to the session answer, and that a player's game started afterwards empties the latter. It should also load a second file during playback and check that the two answers stay apart. Playback does not change, since `cis_run` only reads `options.replay` before handing it on.

@@ -15,9 +15,11 @@
 #include "host/common/key_repeat.h"
 #include "host/common/pad_buttons.h"
 #include "host/common/picture_geometry.h"
+#include "host/common/run_end.h"
 #include "host/replay/replay_file.h"
 #include "host/web/browser_keys.h"
 #include "host/web/web_session.h"
+#include "services/emulated_time.h"
 #include "services/screen.h"
 #include "sound/square_wave.h"
 
@@ -29,6 +31,9 @@
 bool sessionLive = false;  // cis_run has not returned: the page's one session runs
 std::optional<host::replay::Replay> loadedReplay;
 std::optional<host::common::ChallengeDay> nextChallenge;
+// replayFacts() of the replay that `session` plays or played; "" for a player's game. Kept here
+// because the session takes the replay itself.
+std::string sessionReplayFacts;
 std::string lastText;  // what a call hands back to the script, kept until the next
 float gain = 1.0f;     // the page's volume, for every session
 
@@ -41,6 +46,26 @@
 const char* keep(std::string text) {
   lastText = std::move(text);
   return lastText.c_str();
+}
+
+// What a replay holds, as JSON, for the page to tell the player:
+//   startHundredths  the time of day it started at, in the unit cis_run takes
+//   lengthMs         its emulated time from start to end, in whole milliseconds
+//   keyEvents        how many key events the game took
+//   end              how it ended, as runEndName has it
+//   challenge        the day ("YYYY-MM-DD") whose challenge it is; "" for an ordinary game
+//   soundChecked     whether its tones can be checked too (a version 1 file cannot say)
+std::string replayFacts(const host::replay::Replay& replay) {
+  const std::string end(host::common::runEndName(replay.end));
+  const std::string challenge =
+      replay.challenge ? host::common::challengeDayText(*replay.challenge) : "";
+  const std::string soundChecked = replay.toneHash ? "true" : "false";
+  return "{\"startHundredths\":" + std::to_string(replay.startHundredths) +
+         ",\"lengthMs\":" + std::to_string(replay.endNs / services::kNsPerMs) +
+         ",\"keyEvents\":" + std::to_string(replay.keys.size()) +
+         ",\"end\":\"" + end +
+         "\",\"challenge\":\"" + challenge +
+         "\",\"soundChecked\":" + soundChecked + "}";
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
   options.startHundredths = startHundredths;
   if (replay != 0) options.replay = std::exchange(loadedReplay, std::nullopt);
   options.challenge = std::exchange(nextChallenge, std::nullopt);
+  // Before the session takes the options, and the replay with them.
+  sessionReplayFacts = options.replay ? replayFacts(*options.replay) : "";
   session = std::make_unique<WebSession>(std::move(options), &framePublished);
   session->setGain(gain);
   session->run();
@@ -186,6 +213,18 @@
   return keep(session ? session->recording() : "");
 }
 
+// The facts (see replayFacts) of the replay that waits for cis_run to play it; "" when none waits,
+// as once a session has taken it.
+EMSCRIPTEN_KEEPALIVE const char* cis_loaded_replay_facts() {
+  return keep(loadedReplay ? replayFacts(*loadedReplay) : "");
+}
+
+// The facts of the replay that the session plays, or played if it has ended, whatever has been
+// loaded since; "" for a player's game and before the first session.
+EMSCRIPTEN_KEEPALIVE const char* cis_session_replay_facts() {
+  return keep(sessionReplayFacts);
+}
+
 // After a replay: "" if nothing was checked (it was left early), else whether it matched.
 EMSCRIPTEN_KEEPALIVE const char* cis_replay_verdict() {
   return keep(session ? session->replayVerdict() : "");
